The progress tests try an oversized grid only as a 256 x 256 block, which is too tall and too wide at once. A restore that checked just one side, or that was off by one, would still pass. Check a grid too tall and a grid too wide separately, each just past the limit, and check that a snapshot exactly at the puzzle's limits still restores, so players keep valid progress.

The table of refusals has a single case about the size of one grid, and that case uses `huge`, which is 256 x 256. Its label speaks only of height, but the block is too wide as well. The contract of `restoreRecord` is that a grid taller or wider than all the puzzle's blocks together cannot be a state of the puzzle. Those are two conditions, and the present case cannot tell them apart.

Suppose `restoreRecord` compared only rows, or only columns. `huge` would still be refused and the test would stay green. The same holds for a loose limit: 256 is so far beyond the puzzle's three rows that a bound of 4, or even of 100, would pass unnoticed. With the new cases, a block claiming 4 rows by 1 column can be refused only for its height, and a block claiming 1 row by 4 columns only for its width. Each holds one letter and stands alone, so neither the block count nor the filled-cell count can be the reason for the refusal.

The opposite mistake matters just as much to a player: a limit that is one too strict throws away valid progress. The refusal table cannot show that, because it expects false from each entry. So I add a separate test with a snapshot that sits on the limits: two blocks, four filled cells, and one grid claiming 3 x 3, since the puzzle's blocks add up to 1 + 2 rows and 1 + 2 columns. It must be accepted. I then load the record and compare the first block's border with `{1, 1, 3, 3}`, so the test also fails if the claimed size is lost on the way, although the letters fill only two rows and two columns.

I keep the 256 x 256 case rather than shrinking it, because it covers a grid that is wrong on both sides, and I correct its label to say so. The new refusals go into the same table, since its loop already supplies a matching id and matching words. The acceptance goes into its own test because the table's name and its expectation are both about refusal. The comment above the table counts "the last three cases" and lists what they offer, so it has to change along with the new entries and name the three-column limit too.

The sizes in the new cases are claimed through `rows` and `cols`, not reached by letters placed far out. I leave letters outside the claimed size alone, because that is a different question from the one asked here. Nothing in the program changes. These expectations follow from the documented contract, so they should hold as the code stands, and a failure would point to a limit that is missing on one side or off by one.

@@ -197,12 +197,21 @@
     const char* what;
     Json blocks;
   };
-  // Against the puzzle's two blocks, three rows and four filled cells, the last three cases offer
-  // three blocks, 256 rows and 4 + 1 = 5 filled cells.
+  // Each is past the limit on one side only, and by one, so a check of the other side alone or a
+  // limit that is too loose would let it through.
+  const Json tooTall = Json::parse(
+      R"({"row": 1, "col": 1, "rows": 4, "cols": 1, "letters": [[["س", [1]]]]})");
+  const Json tooWide = Json::parse(
+      R"({"row": 1, "col": 1, "rows": 1, "cols": 4, "letters": [[["س", [1]]]]})");
+  // Against the puzzle's two blocks, three rows, three columns and four filled cells, the cases
+  // after the first offer three blocks, 256 rows and columns, four rows, four columns and
+  // 4 + 1 = 5 filled cells.
   const Case cases[] = {
       {"100,000 blocks of 256 x 256", many},
       {"more blocks than the puzzle has", Json::array({oneCell, oneCell, oneCell})},
-      {"a grid taller than all the puzzle's blocks", Json::array({huge})},
+      {"a grid taller and wider than all the puzzle's blocks", Json::array({huge})},
+      {"a grid only taller than all the puzzle's blocks", Json::array({tooTall})},
+      {"a grid only wider than all the puzzle's blocks", Json::array({tooWide})},
       {"more filled cells than the puzzle has", Json::array({fourCells, oneCell})},
   };
   for (const Case& c : cases) {
@@ -212,6 +221,22 @@
     saved["blocks"] = c.blocks;
     EXPECT_FALSE(restoreRecord(&saved, wordPuzzle()));
   }
+}
+
+TEST_F(ProgressTest, ASnapshotExactlyAtTheLimitsOfThePuzzleIsRestored) {
+  // The puzzle's blocks have 1 + 2 rows, 1 + 2 columns and 1 + 3 filled cells. Two blocks with four
+  // filled cells, one of them on a 3 x 3 grid, reach these limits without passing them.
+  const Json saved = Json::parse(R"({"id": 17, "words": ["سلم", "مد"], "blocks": [
+      {"row": 1, "col": 1, "rows": 3, "cols": 3,
+       "letters": [[["م", [1, 2]], ["ل", [1]]], [["د", [2]]]]},
+      {"row": 6, "col": 1, "rows": 1, "cols": 1, "letters": [[["س", [1]]]]}
+  ]})");
+  auto record = restoreRecord(&saved, wordPuzzle());
+  ASSERT_TRUE(record);
+  LevelState restored = stateFor(*record, "12");
+  ASSERT_EQ(restored.blocks.size(), 2u);
+  // The letters fill only two rows and two columns; the claimed size is kept all the same.
+  EXPECT_EQ(restored.blocks[0]->getBorder(), (puzzle::Border{1, 1, 3, 3}));
 }
 
 TEST_F(ProgressTest, CatalogueFieldsWinOverTheSnapshot) {
